When a folder pair is listed twice in the settings with the same id, local folder and drive place, a refresh treats the two entries as one pair only if its session opens. If opening fails, the pair is tried again for the second entry. The same failure is then recorded twice, or the pair ends up both open and listed as a problem. A repeated pair should be tried once per refresh, using its first entry, and leave at most one problem. Which sessions stay, which are dropped and the order of the sessions must not change.

A refresh compares the pair sessions with the folders in the settings twice. `pair_wanted` asks, for a session, whether some listed pair still matches it, and `drop_unwanted_pairs` acts on the answer. Later `pair_has_session` asks the opposite question for each listed pair, and `open_missing_pairs` opens a session where the answer is no. Both questions go through `session_serves`, so they agree on what a match is, but neither of them looks at the list of folders on its own.

That matters when the list names one pair twice. The comment in `open_missing_pairs` explains how this is handled today: each new session is pushed before the next pair is checked, so the second entry finds the session of the first and is skipped. Repeats are therefore recognised only through a session that exists. When the first entry fails to open, nothing is pushed, and the second entry looks like a pair nobody has dealt with yet.

Take a list with the id "p1", the local folder "/data/Work" and the place "Work", followed by the same id and place with the folder written "/data/Work/". Suppose the session cannot open. Under the present lines `pair_has_session` is false for both entries, so `open_session` runs twice and `pair_problems` receives two entries under "Work", which normally carry the same text. With the repeat recognised beforehand, `open_session` runs once and `pair_problems` holds one entry for "Work".

The other outcome is worse, because the state contradicts itself. If the first try fails and the second succeeds, which is probably possible when a lock is released in between, the pair has a live session in `context.pairs` and a failure in `context.pair_problems` from the same refresh. Anything that reads both lists then gets two answers about one pair.

The smallest repair would be to check `pair_problems` before opening and to skip a pair that is already recorded there. I don't want that, because those entries hold only the drive place and the error text. Two different pairs could share a drive place and differ in id or local folder, and the second would then be skipped wrongly. The identity that counts is the one `same_pair` defines, so the repeats have to be found among the `Pair` values themselves.

I therefore settle the whole refresh before touching any session. A new function, `listed_pairs`, walks `config.folders` and keeps each identity once, in the order of the settings, with the first entry standing for its repeats. `plan_pairs` compares those pairs with the current sessions and gives a `PairPlan` with two parts: `keep`, one flag for each session by position, and `missing`, the pairs that no session serves. Dropping uses only the flags and opening uses the missing pairs, so the two opposite searches become one.

Deciding everything up front gives the same answers as deciding in two steps. A session that serves a listed pair is flagged in `keep`, so it survives the drop, and its pair is never in `missing`. A pair without a matching session before the drop cannot gain one by it, because dropping only takes sessions away. The only sessions that appear later are those opened from `missing`, and no two pairs in that list share an identity.

A case without repeats shows this. With sessions for A and B and settings that list B and then C, the present code drops A, keeps B and opens C, which leaves B and C. The plan has `keep` as false and true, and `missing` holds only C, so the result is again B and C in that order. With an empty folders list the loop in `plan_pairs` never runs, every flag stays false, and all pair sessions are dropped as they are now.

The order of the side effects has to survive as well. Unwanted sessions are still released before anything opens, since a replacement may need a lock file that one of them holds. `pair_problems` is still cleared after the drop and before the opening, so it holds only this refresh's failures. Planning comes before both and changes nothing in `context`, as it takes the sessions by const reference.

`missing` holds pointers to elements of `config.folders`, so their lifetime needs a look. `config` is a local of `refresh_sessions`, nothing changes it after the plan is made, and the last use of the pointers is the call that opens the sessions, before the return. Copying the `Pair` values would also work, but it would duplicate strings and paths for no gain. I note the dependency in a comment beside the plan, because a later change that modifies `config` between planning and opening would break it.

The flags in `keep` are tied to positions in `context.pairs`, so the drop must see the list that the plan saw. It does, because the drop is the next call after planning. Inside `drop_unwanted_pairs` the loop now runs by index, which is why `<cstddef>` is needed for `std::size_t`. Each session is still moved either into `kept` or into `drop_session`, so the kept ones stay in their old order.

I also separate opening one pair from going through the missing ones. `open_pair` opens the session on the sync folder's disk and clock, switches files on demand off and shares the speed limits, then gives back a `Result<Session>`. `open_missing_pairs` is left with a single decision per pair: record the failure or push the session. The limits are still set only at opening, so sessions kept from an earlier pass are treated as before.

One consequence is worth stating. If two entries share an identity but differ in `backup`, the first one is used even when it fails to open, whereas today the second would get its own try. That follows the rule already in force when opening succeeds, where the first entry wins and the second is skipped. A pair that fails is missing again at the next refresh and is tried again then, so a passing fault costs one refresh at most for each time it occurs.

A test should list one pair twice, make its opening fail, and expect exactly one entry in `pair_problems` and no session for it. A second test should write the local folder of the repeat with a trailing slash, because the folders are compared through `same_folder` and not as text. It is also worth pinning two entries that share only the drive place, both failing, which must still give two problems. Finally, a refresh that drops one session, keeps another and opens a third should check the resulting order.

@@ -2,6 +2,7 @@
 #include "run/pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Identity of a pair session: id, local folder and drive place. `backup` is not part of it.
+// Entries of the settings that share an identity are one pair, listed more than once.
 bool same_pair(const Pair& a, const Pair& b) {
   // The local folders are compared through same_folder rather than with ==, while id and drive
   // place must match exactly.
@@ -26,14 +28,42 @@
   return session.config.pair && same_pair(*session.config.pair, pair);
 }
 
-bool pair_wanted(const Session& session, const Config& config) {
+// What one refresh does with the pair sessions, settled before any of them is dropped or opened.
+struct PairPlan {
+  // By position in the session list: whether some listed pair still matches the session.
+  std::vector<bool> keep;
+  // The listed pairs that no session serves, in the order of the settings. They point into the
+  // Config the plan was made from.
+  std::vector<const Pair*> missing;
+};
+
+// The pairs of the settings in their order, each identity once: the first entry stands for the
+// ones that repeat it.
+std::vector<const Pair*> listed_pairs(const Config& config) {
+  std::vector<const Pair*> listed;
+  listed.reserve(config.folders.size());
+  for (const Pair& pair : config.folders) {
+    const bool repeated = std::ranges::any_of(listed, [&](const Pair* earlier) { return same_pair(*earlier, pair); });
+    if (!repeated) listed.push_back(&pair);
+  }
+  return listed;
+}
+
+PairPlan plan_pairs(const std::vector<Session>& pairs, const Config& config) {
   // A session stays only while some pair in the new settings still matches it; an empty folders
   // list drops every pair session.
-  return std::ranges::any_of(config.folders, [&](const Pair& pair) { return session_serves(session, pair); });
-}
-
-bool pair_has_session(const std::vector<Session>& pairs, const Pair& pair) {
-  return std::ranges::any_of(pairs, [&](const Session& session) { return session_serves(session, pair); });
+  PairPlan plan;
+  plan.keep.assign(pairs.size(), false);
+  for (const Pair* pair : listed_pairs(config)) {
+    bool served = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (!session_serves(pairs[i], *pair)) continue;
+      plan.keep[i] = true;
+      served = true;
+    }
+    if (!served) plan.missing.push_back(pair);
+  }
+  return plan;
 }
 
 Config settings_for_pass(const Session& main) {
@@ -45,16 +75,16 @@
 }
 
 // Releasing first frees the lock files that a replacement session needs.
-void drop_unwanted_pairs(std::vector<Session>& pairs, const Config& config) {
+void drop_unwanted_pairs(std::vector<Session>& pairs, const std::vector<bool>& keep) {
   // Builds a new vector instead of erasing in place: each unwanted session is handed to
   // drop_session by move, and the kept ones keep their order.
   std::vector<Session> kept;
   kept.reserve(pairs.size());
-  for (Session& session : pairs) {
-    if (pair_wanted(session, config)) {
-      kept.push_back(std::move(session));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (keep[i]) {
+      kept.push_back(std::move(pairs[i]));
     } else {
-      drop_session(std::move(session));
+      drop_session(std::move(pairs[i]));
     }
   }
   // The moved-from sessions left in `pairs` are discarded here, so the list holds only live
@@ -62,27 +92,32 @@
   pairs = std::move(kept);
 }
 
-void open_missing_pairs(RunContext& context, const Config& config) {
-  for (const Pair& pair : config.folders) {
-    // Pairs already served are skipped, and each new session is pushed before the next pair is
-    // checked, so a pair listed twice with the same identity gets one session.
-    if (pair_has_session(context.pairs, pair)) continue;
-    // A pair works on the same disk and clock as the sync folder.
-    auto opened = open_session(pair_config(config, pair), *context.session.disk, *context.session.clock);
+// Opens the session of one pair and sets it up to run beside the sync folder's.
+Result<Session> open_pair(const RunContext& context, const Config& config, const Pair& pair) {
+  // A pair works on the same disk and clock as the sync folder.
+  auto opened = open_session(pair_config(config, pair), *context.session.disk, *context.session.clock);
+  if (!opened) return opened;
+  // A pair never has files on demand.
+  opened->on_demand = files_on_demand_off();
+  // One speed limit covers every folder. The limits are copied only when a pair session opens;
+  // sessions kept from an earlier pass are not touched here.
+  opened->api.up = context.session.api.up;
+  opened->api.down = context.session.api.down;
+  return opened;
+}
+
+void open_missing_pairs(RunContext& context, const Config& config, const std::vector<const Pair*>& missing) {
+  // Each identity is in `missing` once, so a pair listed twice is tried once and gives either one
+  // session or one problem.
+  for (const Pair* pair : missing) {
+    auto opened = open_pair(context, config, *pair);
     if (!opened) {
       // A pair that cannot open is recorded under its drive place and skipped; the other pairs
       // still open, and the list was cleared just before, so it holds only this pass's opening
       // failures.
-      context.pair_problems.emplace_back(pair.there, sync_error_text(opened.error()));
+      context.pair_problems.emplace_back(pair->there, sync_error_text(opened.error()));
       continue;
     }
-    // A pair never has files on demand.
-    opened->on_demand = files_on_demand_off();
-    // One speed limit covers every folder.
-    opened->api.up = context.session.api.up;
-    // The limits are copied only when a pair session opens; sessions kept from an earlier pass are
-    // not touched here.
-    opened->api.down = context.session.api.down;
     context.pairs.push_back(std::move(*opened));
   }
 }
@@ -95,13 +130,16 @@
 
 }  // namespace
 
-// Dropping comes before opening so that released lock files are free for replacements; the
-// returned settings are those used for the matching, even when the file could not be read.
+// What stays and what opens is settled first, against the sessions as they stand. Dropping then
+// comes before opening so that released lock files are free for replacements; the returned
+// settings are those used for the matching, even when the file could not be read.
 Config refresh_sessions(RunContext& context) {
   Config config = settings_for_pass(context.session);
-  drop_unwanted_pairs(context.pairs, config);
+  // The plan points into `config`, which must not change until the missing pairs are opened.
+  const PairPlan plan = plan_pairs(context.pairs, config);
+  drop_unwanted_pairs(context.pairs, plan.keep);
   context.pair_problems.clear();
-  open_missing_pairs(context, config);
+  open_missing_pairs(context, config, plan.missing);
   return config;
 }
 
